The carousel tests barely cover the way back. Both programs in the shorter-program test use identical phase names and totals, so phase slides that kept the previous program's text would go unnoticed. Returning to a longer program, a program with a single phase, and the arrows on a middle slide are unchecked. The motion is only followed from the first slide forward to the last. Please cover these cases, along with motion that wraps round either end and motion turned back halfway. Trainees switch programs in both directions, and stale slides would mislead them. Existing checks must stay as strict.

The first thing I notice is the phase data that the manager tests use. Phases takes only a count, and it always produces "Phase 1", "Phase 2" and so on, with the index as the completed sessions and 4 as the total. Two programs built from it differ only in how many phases they have.

That matters because the phase slides are reused by index from one program to the next. Reuse invites one particular bug: a slide keeps the previous program's subtitle or progress. With the present data that bug produces exactly the right text, so a test could not see it even if it compared the labels.

A concrete example shows this. After a program of five phases, the shorter-program test chooses the second program with SetProgram(1, 2). The third phase is "Phase 3" with 2 of 4 sessions in both programs, so its slide reads "2 sessions remaining" with the slider at 50 whether or not the refill happened. If the second program has drills out of 10, the same slide must read "DRILL 3" and "8 sessions remaining", with the slider at 20. A stale slide then differs in all three.

So Phases gets two more parameters, a name and a total, with defaults of "Phase" and 4. Calls that pass only a count get the same data as before, and their expectations do not move. I prefer this to a second data function, because the rule that the index is the completed count should stay in one place.

Reading the slides back needs a helper, since the refill test does it four times. ExpectPhases checks the number of slides, then each slide's heading, upper-case subtitle, info text, remaining sessions and slider value. It takes the same name, count and total that Phases was given. The remaining text is always plural there, so the test data has to leave at least two sessions in every phase. Three phases out of 4 leave 4, 3 and 2, and five out of 10 leave 10 down to 6, so the singular wording never comes up.

The refill test first chooses the three-phase program and then the five-phase one, so it covers growth as well as shrinking. After that, NextProgram wraps back to the first program and PreviousProgram returns to the second. Going back matters as much as the first change, because by then every slide widget exists and has already carried the other program's text.

The shorter-program test has a gap of its own. It goes from five phases to three and checks that slides 3 and 4 are no longer drawn, but it never returns to the longer program. If a slide stayed switched off once it was hidden, the fifth phase would be blank on return. I extend that test so that it goes back with SetProgram(0, 4), then expects five slides again and the fifth one drawn.

The arrows in the same test are checked only at the two ends: left without right on the last slide, right without left on the first. A middle slide should offer both, and slide 1 of three is the smallest example. At the other extreme is a program with one phase, where the only slide is both first and last, so neither arrow should show. I add a third program for that case. I choose it straight after the fifth phase, so the shown slide really changes from 4 to 0, and the four leftover slides must not be drawn.

The motion test follows the inset from 0 to -720 and requires each value to be at or below the one before. That condition catches an overshoot, because swinging back would raise the value. It is written for a falling inset only, though, so it cannot be reused for a move towards an earlier slide, where the inset has to rise.

I generalise it in ExpectMotionTo by taking the direction from the starting inset and the target. The change since the last frame, multiplied by that direction, must not be negative. For the forward move this is the same condition as now. Comparing the distance to the target instead looks simpler, but it would be weaker: a jump from 10 pixels before the target to 5 pixels past it shortens the distance, and so does the return, so the overshoot would pass.

Here is an example for the turned motion. Suppose the inset is -260 when slide 1 is chosen, whose target is -240. The direction is then 1, and a step to -255 gives 5, which is fine. If the row ran on to -235 and came back to -240, the last step would give -5 and the check would fail, as it should.

The new motion test starts at the first slide and steps back, which wraps to slide 3. It then steps forward, which wraps to slide 0 and makes the inset rise through the whole row. Finally it sends the row towards slide 3 and waits until the inset is below one negative step before choosing slide 1. Waiting for a position is safer than counting frames, because it guarantees that slide 1's resting place has been passed and that the row has to turn round, whatever the speed.

The existing motion test keeps its literal expectations of -720 and of only slide 3 being drawn, and its loop becomes a call to the shared helper. The loop ends in an ASSERT_TRUE, which inside a helper would leave only the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a row that never stops still ends the test at that point.

I considered covering vertical carousels too, since Carousel has an IsVertical flag. I leave them out because the resting positions would depend on a slide height that I would have to check first, and that is a separate question from going back. The new expectations rest on behaviour that the tests already rely on, such as the wrap, the upper-case subtitle and the exact stop. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// The slide carousel and the program and phase manager: slide texts and progress, hidden
-// slides after a shorter program, arrows, the programs' wrap, the current program's choice,
-// and the motion's exact stop with only the current slide drawn at rest.
+// The slide carousel and the program and phase manager: slide texts and progress, the phase
+// slides' refill and hiding as programs change, arrows, the programs' wrap, the current
+// program's choice, and the motion's exact stop, forward, back and turned on the way, with
+// only the current slide drawn at rest.
 #include "dashboards/widgets/CarouselScreen.h"
 #include "dashboards/widgets/ProgramPhaseCarouselManager.h"
 #include "tests/ui/UiFixture.h"
@@ -33,17 +34,55 @@
         m->PhaseCarousel = Make(phaseView);
         return m;
     }
-    // Each phase has a different progress out of 4: Phases(3) gives "Phase 1" to "Phase 3" with 0,
-    // 1 and 2.
-    static std::vector<ProgramPhaseCarouselManager::CarouselPhase> Phases(int n)
+    // Each phase has a different progress out of `total`: Phases(3) gives "Phase 1" to "Phase 3"
+    // with 0, 1 and 2 of 4. Another name and total tell one program's phases from another's.
+    static std::vector<ProgramPhaseCarouselManager::CarouselPhase> Phases(
+        int n, const QString& name = QStringLiteral("Phase"), int total = 4)
     {
         std::vector<ProgramPhaseCarouselManager::CarouselPhase> phases;
-        for (int i = 0; i < n; ++i) phases.push_back({QStringLiteral("Phase %1").arg(i + 1), "About it", i, 4});
+        for (int i = 0; i < n; ++i)
+            phases.push_back({QStringLiteral("%1 %2").arg(name).arg(i + 1), "About it", i, total});
         return phases;
     }
     // A null widget counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for a widget that
     // was never bound.
     static bool Shown(QWidget* w) { return w && !w->isHidden(); }
+    // The phase carousel holds exactly what Phases(n, name, total) describes. Every phase must have
+    // two sessions or more left, as the text expected here is the plural one.
+    static void ExpectPhases(ProgramPhaseCarouselManager* m, const QString& name, int n, int total)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        Carousel* c = m->PhaseCarousel;
+        ASSERT_EQ(c->TotalSlides, n);
+        for (int i = 0; i < n; ++i) {
+            const CarouselSlideView& slide = c->Slides()[std::size_t(i)];
+            EXPECT_EQ(slide.title->Text(), QStringLiteral("PHASE %1").arg(i + 1)) << i;
+            EXPECT_EQ(slide.subTitle->Text(), QStringLiteral("%1 %2").arg(name).arg(i + 1).toUpper()) << i;
+            EXPECT_EQ(slide.infoText, "About it") << i;
+            EXPECT_EQ(slide.sliderText->Text(), QStringLiteral("%1 sessions remaining").arg(total - i)) << i;
+            EXPECT_FLOAT_EQ(slide.slider->Value(), 100.0f * float(i) / float(total)) << i;
+        }
+    }
+    // Follows a motion that has just begun until it rests on `slide`. The inset may only go towards
+    // the target: a change against the direction would mean that the motion swung back.
+    void ExpectMotionTo(Carousel* c, int slide)
+    {
+        const int target = -slide * c->Step();
+        EXPECT_EQ(c->CurrentSlide, slide);
+        EXPECT_EQ(c->TargetInset(), target);
+        EXPECT_TRUE(c->IsMoving());
+        for (int i = 0; i < c->TotalSlides; ++i) EXPECT_TRUE(c->IsSlideDrawn(i)) << i << " while moving";
+        int previous = c->Inset();
+        const int direction = target < previous ? -1 : 1;
+        // The condition also serves as the check made during the motion.
+        ASSERT_TRUE(StepUntil([&] {
+            EXPECT_GE((c->Inset() - previous) * direction, 0) << "never overshoots back";
+            previous = c->Inset();
+            return !c->IsMoving();
+        }));
+        EXPECT_EQ(c->Inset(), target);
+        for (int i = 0; i < c->TotalSlides; ++i) EXPECT_EQ(c->IsSlideDrawn(i), i == slide) << i << " at rest";
+    }
     CarouselView programView, phaseView;
 };
 
@@ -88,6 +127,7 @@
     ProgramPhaseCarouselManager* m = Manager();
     m->AddProgram("Foundations", "Five phases", Phases(5));
     m->AddProgram("Speed", "", Phases(3));
+    m->AddProgram("Check", "", Phases(1));
     // The arguments are a program and a phase index, both from zero, so phase 4 is the last of
     // five.
     m->SetProgram(0, 4);
@@ -104,7 +144,45 @@
     m->PhaseCarousel->SetSlide(0);
     EXPECT_TRUE(Shown(phaseView.rightArrow));
     EXPECT_FALSE(Shown(phaseView.leftArrow));
+    m->PhaseCarousel->SetSlide(1);
+    EXPECT_TRUE(Shown(phaseView.leftArrow)) << "a middle slide has both arrows";
+    EXPECT_TRUE(Shown(phaseView.rightArrow)) << "a middle slide has both arrows";
+
+    // Back to the longer program: the slides hidden for the shorter one must return.
+    m->SetProgram(0, 4);
+    EXPECT_EQ(m->PhaseCarousel->TotalSlides, 5);
+    EXPECT_TRUE(m->PhaseCarousel->IsSlideDrawn(4));
+    EXPECT_TRUE(Shown(phaseView.leftArrow));
+    EXPECT_FALSE(Shown(phaseView.rightArrow));
+
+    // The only slide of a program is its first and its last one.
+    m->SetProgram(2, 0);
+    EXPECT_EQ(m->PhaseCarousel->TotalSlides, 1);
+    EXPECT_TRUE(m->PhaseCarousel->IsSlideDrawn(0));
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(m->PhaseCarousel->IsSlideDrawn(i)) << i;
+    EXPECT_FALSE(Shown(phaseView.leftArrow)) << "a single phase leads nowhere";
+    EXPECT_FALSE(Shown(phaseView.rightArrow)) << "a single phase leads nowhere";
     EXPECT_TRUE(m->ProgramCarousel->Slides()[1].seeMore->isHidden()) << "a program without description";
+}
+
+TEST_F(CarouselTest, AProgramChangeRefillsThePhaseSlides)
+{
+    ProgramPhaseCarouselManager* m = Manager();
+    // The programs differ in their phases' names, number and totals, so a slide that kept the text
+    // or the progress of the other program shows up.
+    m->AddProgram("Foundations", "", Phases(3));
+    m->AddProgram("Speed", "", Phases(5, "Drill", 10));
+    m->SetProgram(0, 2);
+    ExpectPhases(m, "Phase", 3, 4);
+    m->SetProgram(1, 4);
+    ExpectPhases(m, "Drill", 5, 10);
+    // From here on every slide has been made and has carried both programs' texts.
+    m->NextProgram();
+    EXPECT_EQ(m->currentProgramIndex, 0);
+    ExpectPhases(m, "Phase", 3, 4);
+    m->PreviousProgram();
+    EXPECT_EQ(m->currentProgramIndex, 1);
+    ExpectPhases(m, "Drill", 5, 10);
 }
 
 TEST_F(CarouselTest, ProgramsWrapBothWays)
@@ -178,17 +256,31 @@
     EXPECT_EQ(c->TargetInset(), -720);
     EXPECT_TRUE(c->IsMoving());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(c->IsSlideDrawn(i)) << "all drawn while moving";
-    int previous = c->Inset();
-    // The inset runs from 0 down to -720, so a value above the one before would mean that the
-    // motion swung back. The condition also serves as the check made during the motion.
-    ASSERT_TRUE(StepUntil([&] {
-        EXPECT_LE(c->Inset(), previous) << "never overshoots back";
-        previous = c->Inset();
-        return !c->IsMoving();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionTo(c, 3));
     EXPECT_EQ(c->Inset(), -720);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->IsSlideDrawn(i), i == 3) << i;
     EXPECT_EQ(Shown(c->Slides()[0].root), false);
     EXPECT_EQ(Shown(c->Slides()[3].root), true);
 }
-}
+
+TEST_F(CarouselTest, TheMotionRunsBackAndTurnsOnTheWay)
+{
+    CarouselView v;
+    Carousel* c = Make(v);
+    for (int i = 0; i < 4; ++i) c->AddSlide(QStringLiteral("s%1").arg(i), 0, 4, {}, false);
+    StepFrames(2);
+    // The wraps cross the whole row: from the first slide to the last, then back to the first with
+    // a rising inset.
+    c->PreviousSlide();
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionTo(c, 3));
+    c->NextSlide();
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionTo(c, 0));
+
+    // On the way to slide 3 the row has passed slide 1 once the inset is below one step, so
+    // choosing slide 1 then has to turn the motion round.
+    c->SetSlide(3);
+    ASSERT_TRUE(StepUntil([&] { return c->Inset() < -c->Step(); }));
+    c->SetSlide(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionTo(c, 1));
+}
+}
